DIR accepts /W and /D today but ignores them: the operator who asks for a wide listing still gets one dated line per entry, so a folder with many files scrolls off the screen. DIR should show names in columns that fit an 80-character console line, with folder names in square brackets. With /W the names run along the rows, and with /D they run down the columns; /D applies when both are given. /B should keep winning over both. The folder heading, the counts and listings without these switches should stay as they are.

At the top of listTree only two layout decisions are taken: bare, from the "B" switch, and recursive, from "S". In the loop, an entry either becomes a bare name or goes to the else branch, which formats its date and time and a column 14 characters wide. Nothing there looks at "W" or "D", and the comment at the head of the file does not mention them either. So DIR /W and DIR /D print the same thing as DIR, without any message.

That matters because a wide listing is the layout people choose when they only want to see what is in a folder. Silently giving them the long one is worse than an error in one respect: it looks as if the switch has been accepted. The change is purely one of presentation, since the entries to show are already known at this point and only their arrangement differs.

The main constraint is that a wide row cannot be built while the loop is running. The column width depends on the longest name, which is known only after the last entry. The present code appends a finished line to lines for each entry, and that does not work for columns. I therefore collect the names in a QStringList, wideNames, during the loop, and turn them into rows once the loop is over.

The natural place for that step is just inside the test files + directories > 0. The heading with " Pasta de %1" is joined to lines immediately afterwards, so if lines already holds the finished rows at that point, the heading and the counts need no change. That test also guarantees that at least one name was collected whenever wide is set, so the longest width cannot be zero when the helper divides by it.

I put the layout in a helper, dirWideLines, in the anonymous namespace beside the other dir helpers, because it is plain text work on a list of names. listTree is declared in the interpreter's header and its parameters already carry the switches, so its signature does not have to change. Listing through the console's real width would be another option, but output also goes to files and pipes, where there is no width to ask for. A fixed 80 characters gives the same result in every case.

The column width is the longest name plus two blanks, and the number of columns is 80 divided by that width, rounded down, but at least one. The lower bound matters for long names: a name of 100 characters gives a width of 102, the division gives 0, and the listing falls back to one name per line instead of failing. With two or more columns a row never exceeds 78 characters, because the last name is not padded, so it does not touch the edge of an 80-character line.

Take a folder that holds the directory DADOS and the files LEIA.TXT and MENU.EXE, none of them hidden or system. Today DIR /W prints three lines, each starting with a date and time. With the new layout the shown names are [DADOS], LEIA.TXT and MENU.EXE, the longest has 8 characters, the width is 10 and there is room for 8 columns. The result is one row, "[DADOS]   LEIA.TXT  MENU.EXE", under the same heading.

The brackets are needed because the wide layout has no column that tells a folder from a file. They have to be counted in the width as well, so I add them before the name goes into wideNames. If they were added while the rows are being built, a folder with the longest name would run into its neighbour.

The difference between /W and /D is only which name goes in which cell. With five names whose longest is 18 characters, the width is 20, so there are 4 columns and 2 rows. /W puts names one to four on the first row and the fifth on the second. /D fills downwards, so the first row holds names one, three and five, and the second holds two and four. In both directions the index grows along a row, so the first index past the end means that the rest of the row is empty and the inner loop can stop.

Precedence needs a decision, since the switches can be combined. /B is the layout that batch files are likely to read, and its output must stay exactly one name per line, so wide is false whenever bare is true. When /W and /D come together, /D applies, because it is the more specific request. A switch such as /AD is not affected: splitSwitches keeps it as the single string "AD", and the comparison with "D" is on the whole string.

With /S each folder gets its own column width, because wideNames belongs to one call of listTree. I prefer this to a width shared by the whole tree: a single long name deep in the tree would otherwise narrow the layout everywhere, and the heading of each folder would have to wait until the tree had been read. A caller that captures the output of DIR /W or DIR /D, for example in FOR /F, does see the new rows, and that is the intended difference.

Tests should pin down the three-name example above, the five-name case in both directions, and a name longer than 78 characters printing alone on its line. They should also check that /B combined with /W gives the same text as /B, that /W combined with /D gives the same as /D, and that no row ends in blanks. A plain DIR beside these would confirm that the dated layout is unchanged.

@@ -1,4 +1,5 @@
-// DIR: a folder's entries, with /B (names only), /A[attributes] and /S (every folder below).
+// DIR: a folder's entries, with /B (names only), /W and /D (names in columns), /A[attributes] and
+// /S (every folder below).
 
 #include "compat/cmd/console.h"
 #include "compat/cmd/file_paths.h"
@@ -7,6 +8,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace navlor::cmd {
 
 namespace {
@@ -16,6 +19,47 @@
 QString dirGroupedNumber(qint64 value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
+}
+
+// The column layouts of /W and /D fit the 80 characters of a standard console line, whatever the
+// output goes to, and leave two blanks between the longest name and the next column.
+constexpr qsizetype kDirLineWidth = 80;
+constexpr qsizetype kDirColumnGap = 2;
+
+// A name as /W and /D show it. They have no "<DIR>" column, so brackets mark a folder.
+QString dirWideName(const DirEntry& entry)
+{
+    if (!entry.directory)
+        return entry.name;
+    return QStringLiteral("[%1]").arg(entry.name);
+}
+
+// The names of one folder (at least one) in columns of equal width: along the rows for /W, down
+// the columns for /D (`byColumn`). Five names in four columns take two rows:
+//   /W: 1 2 3 4      /D: 1 3 5
+//       5                2 4
+QString dirWideLines(const QStringList& names, bool byColumn)
+{
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max<qsizetype>(width, name.size() + kDirColumnGap);
+    // A name too long for two columns still gets a line of its own.
+    const qsizetype columns = std::max<qsizetype>(1, kDirLineWidth / width);
+    const qsizetype rows = (names.size() + columns - 1) / columns;
+    QString lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString line;
+        for (qsizetype column = 0; column < columns; ++column) {
+            const qsizetype index = byColumn ? column * rows + row : row * columns + column;
+            // The index only grows along a row, so the rest of the row is empty too.
+            if (index >= names.size())
+                break;
+            // Padding goes before a name and not after it, so no row ends in blanks.
+            line = line.leftJustified(column * width) + names.at(index);
+        }
+        lines += line + u'\n';
+    }
+    return lines;
 }
 
 // /A with its letters: D folders, H hidden, S system, "-" before one excludes it. Without /A
@@ -68,6 +112,10 @@
 {
     const bool bare = switches.contains(QLatin1String("B"));
     const bool recursive = switches.contains(QLatin1String("S"));
+    // /B wins over both column layouts, and /D over /W when both are given.
+    const bool byColumn = switches.contains(QLatin1String("D"));
+    const bool wide = !bare && (byColumn || switches.contains(QLatin1String("W")));
+    QStringList wideNames;
     QString lines;
     int files = 0;
     int directories = 0;
@@ -81,6 +129,9 @@
             // With /S, bare lines carry the full path so that names from different folders can be
             // told apart.
             lines += (recursive ? appendWindowsPath(directory, entry.name) : entry.name) + u'\n';
+        } else if (wide) {
+            // The column width depends on the longest name, so the rows are built after the loop.
+            wideNames << dirWideName(entry);
         } else {
             const QString when = entry.modified.toString(QStringLiteral("dd/MM/yyyy  HH:mm"));
             // Both branches are 14 characters wide, so names line up whether the entry is a folder
@@ -99,6 +150,9 @@
     // A folder with no shown entries prints nothing, not even its header, so /S output skips such
     // folders.
     if (files + directories > 0) {
+        // Each folder has its own column width, also with /S.
+        if (wide)
+            lines = dirWideLines(wideNames, byColumn);
         if (!bare) {
             text += QStringLiteral(" Pasta de %1\n\n").arg(directory) + lines;
             text += QStringLiteral("%1 arquivo(s) %2 bytes\n")
